Box colliders cope badly with flat geometry. Sizing a new box collider from a quad or plane gives it an edge of length 0, so the collider has no volume. Bounds with no extent at all, or with a NaN or infinite value, also go straight into the size and centre. The continuous-collision skeleton of a flat box collapses to a plane in the same way.

Fitting should give flat edges a small thickness and use the default unit box when the bounds are unusable. The skeleton of a flat box should have volume too. A size set by hand must stay exactly as set.

ResetFromContext asks CalculateLocalBounds for the game object's bounds and, when it answers true, uses twice the extent as the size and the bounds' centre as the centre. The only fallback is for a false answer, which gives a box of (1, 1, 1) at the origin. Nothing looks at the bounds themselves, so whatever they hold becomes the collider.

Flat meshes are the everyday case where this goes wrong. A unit quad has an extent of (0.5, 0.5, 0), so the present code sets a size of (1, 1, 0). The kit accepts a zero box extent, so no error appears, and the user simply gets a collider without volume. With the new code the longest edge is 1, the z edge counts as flat, and the size becomes (1, 1, 0.01). The centre stays at the centre of the bounds, so the box straddles the surface evenly.

I want to separate an edge that is flat from one that is merely thin. A simple minimum of one hundredth of the longest edge would turn a floor slab of 100 by 100 by 0.5 into one that is 1 thick, which overrides a thickness somebody modelled on purpose. So there are two ratios. An edge counts as flat only below 0.0001 of the longest edge, and only then does it get 0.01 of the longest edge. For the slab the flat limit is 0.01, so its 0.5 edge is kept. Testing against a small ratio rather than against exactly 0 also catches a plane whose vertices carry a little rounding noise.

Both ratios are relative to the longest edge because mesh units vary. A fixed thickness would be bulky on a tiny object and negligible on a huge one. The cost is that a large plane gets a visibly thicker box: 10 by 10 gives 0.1, so the box reaches 0.05 past the surface on each side. I accept that for a starting value, since the user can still set another size afterwards. The thickness is computed in the collider's own space, because the fields hold unscaled values and the lossy scale only comes in when half extents are computed.

Two kinds of bounds cannot be thickened sensibly. If every edge is 0, there is no longest edge to take a fraction of. If any edge or centre component is NaN or infinite, the kit refuses the resulting shape, and the message the user then gets recommends choosing Reset. It would be a poor joke if fitting produced those values again. In both cases FitToBounds leaves its outputs alone, and ResetFromContext has already filled them with the unit box at the origin. I check the doubled extent rather than the extent, so an overflow from the doubling is caught as well.

CreateCCDSkeleton has the same weakness for a box whose size was set flat directly. It takes half of each m_Size edge times the scale argument, so an edge of 0 puts opposite vertices in the same place. The kit sweeps a sphere that fits inside the smallest skeleton on a body, and nothing but a zero sphere fits inside a plane. For a size of (2, 2, 0), a scale argument of 0.5 and a centre at the origin, the z coordinates of all eight vertices are 0 today. With the thickened edges the size used there is (2, 2, 0.02), so z becomes plus or minus 0.005, while x and y stay at plus or minus 0.5.

I considered returning no skeleton for a flat box instead. That would stop it from shrinking the sweep of the whole body, but a body whose only shape is flat would still have nothing to sweep. Sharing ThickenFlatEdges between the fit and the skeleton gives one definition of flat and covers that body too. The helper compares absolute values and returns edges that are not flat untouched, so a negative size keeps its sign. A size of 0 on all three axes passes through unchanged, because no edge is below a limit of 0.

I deliberately leave GetScaledHalfExtents alone. A zero size is a legal value that means a flat box, and the kit box should match what the user or a saved scene says. Thickening it there would change existing content and make the collision shape disagree with GetSize. I say so in the comment above that function, since the contrast with the skeleton would otherwise look like an oversight.

The unit edge now has a name that Reset and ResetFromContext share, so the two defaults cannot drift apart. Reset still stores (1, 1, 1) and the origin. The new helpers sit in an unnamed namespace and use std::max and std::isfinite, so the class interface stays as it is, and only the algorithm header has to join the includes.

Tests should pin down the quad giving (1, 1, 0.01), the 100 by 100 by 0.5 slab keeping its exact size, and point-sized or non-finite bounds giving the unit box at the origin. For the skeleton, one case with a flat size should show vertices on both sides of the centre, and one ordinary box should give the same vertices as before. A last check should set a zero edge through SetSize and confirm that GetSize and GetScaledHalfExtents still report 0 for it.

@@ -2,28 +2,73 @@
  * Keeps a physics box in step with a size and a centre held in the collider's own space. The
  * fields hold unscaled values; the lossy scale is multiplied in only when half extents are
  * computed for the kit. Setters store first and touch the shape only if one exists, so they also
- * work before it is made.
+ * work before it is made. ResetFromContext fits the box to the game object's own bounds and gives
+ * their flat edges a small thickness, so that a quad or a plane gets a box with volume.
  */
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include "Runtime/Graphics/Transform/Transform.h"
+
+namespace
+{
+// Edge length of a box that has no usable bounds to be fitted to.
+constexpr float kDefaultEdge = 1.0f;
+// An edge shorter than this fraction of the longest one counts as flat...
+constexpr float kFlatEdgeRatio = 0.0001f;
+// ...and is given this fraction of the longest one instead.
+constexpr float kFlatEdgeThickness = 0.01f;
+
+bool HasFiniteParts(const Vector3f& v)
+{
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float LongestEdge(const Vector3f& edges)
+{
+  return std::max({std::fabs(edges.x), std::fabs(edges.y), std::fabs(edges.z)});
+}
+
+// Edges that are not flat come back as they are, and so do three edges of 0.
+Vector3f ThickenFlatEdges(const Vector3f& edges)
+{
+  const float longest = LongestEdge(edges);
+  const auto thicken = [longest](float edge) {
+    return std::fabs(edge) < longest * kFlatEdgeRatio ? longest * kFlatEdgeThickness : edge;
+  };
+  return Vector3f(thicken(edges.x), thicken(edges.y), thicken(edges.z));
+}
+
+// Leaves size and center alone when the bounds are not finite or have no extent at all.
+void FitToBounds(const AABB& bounds, Vector3f& size, Vector3f& center)
+{
+  const Vector3f edges = bounds.GetExtent() * 2.0f;
+  if (!HasFiniteParts(edges) || !HasFiniteParts(bounds.GetCenter()) || LongestEdge(edges) == 0.0f)
+    return;
+  size = ThickenFlatEdges(edges);
+  center = bounds.GetCenter();
+}
+}
 
 void BoxCollider::Reset()
 {
   Collider::Reset();
-  m_Size = Vector3f(1.0f, 1.0f, 1.0f);
+  m_Size = Vector3f(kDefaultEdge, kDefaultEdge, kDefaultEdge);
   m_Center = Vector3f(0.0f, 0.0f, 0.0f);
 }
 
 void BoxCollider::ResetFromContext()
 {
   Collider::ResetFromContext();
+  Vector3f size(kDefaultEdge, kDefaultEdge, kDefaultEdge);
+  Vector3f center(0.0f, 0.0f, 0.0f);
   AABB bounds;
-  const bool found = CalculateLocalBounds(bounds);
-  SetSize(found ? bounds.GetExtent() * 2.0f : Vector3f(1.0f, 1.0f, 1.0f));
-  SetCenter(found ? bounds.GetCenter() : Vector3f(0.0f, 0.0f, 0.0f));
+  if (CalculateLocalBounds(bounds))
+    FitToBounds(bounds, size, center);
+  SetSize(size);
+  SetCenter(center);
 }
 
 void BoxCollider::PostLoad(PostLoadMode mode)
@@ -37,7 +82,8 @@
 }
 
 // Half of each edge times the scale, made positive so that a mirrored object still gets a positive
-// box: size 2 at scale -3 gives |-3 * 2 * 0.5| = 3.
+// box: size 2 at scale -3 gives |-3 * 2 * 0.5| = 3. An edge of 0 stays 0 here: a box that was set
+// flat is flat in the kit, and only its CCD skeleton is thickened.
 Vector3f BoxCollider::GetScaledHalfExtents() const
 {
   const Vector3f scale = GetTransform().GetLossyScale();
@@ -78,7 +124,9 @@
 
 PhysicsCCDSkeleton* BoxCollider::CreateCCDSkeleton(float scale)
 {
-  const float a = m_Size.x * 0.5f * scale, b = m_Size.y * 0.5f * scale, c = m_Size.z * 0.5f * scale;
+  // The kit sweeps a sphere that fits inside the skeleton, so a flat box needs some thickness.
+  const Vector3f size = ThickenFlatEdges(m_Size);
+  const float a = size.x * 0.5f * scale, b = size.y * 0.5f * scale, c = size.z * 0.5f * scale;
   const Vector3f& o = m_Center;
   // A corner's index is 4 on the -x side, plus 2 for +y, plus 1 for +z, so index 6 is (-a, +b,
   // -c). The triangle table relies on this order.
